DeleteAxisLockKeys clears its channels from the given frame to the end of the shot, so every later lock or hold key of those channels goes with the first one. Anyone who wants to drop one misplaced key has to set all the later ones again.

Let callers remove the key at the given frame alone by passing the channel's key bit (bits 12 to 23 of the axis-lock word) in the mask, which is ignored today. The channel should then keep the previous frame's state up to its next key. Masks made of state bits must work exactly as they do now.

The axis-lock word holds twelve state bits and, twelve bits higher, a key bit for each of them. Between keys, a channel repeats the state of the frame before. DeleteAxisLockKeys reads the word before the given frame as prev. It then visits every frame from there to the larger of the span and the list count, where it puts the prev state on the masked channels and clears their key bits. That matches its declared meaning, since the masked channels hold the earlier state from the frame on.

The need follows from that loop: it does not stop at a channel's next key. If a hold is switched on at one frame and off at a later one, deleting the first key deletes the second as well. That suits clearing the rest of a shot, but it is the wrong tool for taking out a single misplaced key.

SetAxisLockFlags comes close to offering a way out. It writes only the mask's keys at the frame, and it carries the old keyed channels forward too, so a key left out of the mask disappears there. A caller could therefore remove one key by passing the remaining ones. To do that, the caller would have to read the raw word, work out the surviving keys and pass their states back, which is bookkeeping that belongs beside the storage format.

The mask parameter already has room for the request. DeleteAxisLockKeys reduces it to kLockStateBits, so bits 12 to 23 are thrown away today. I give them the meaning they have in the stored word: a key bit in the mask means the key itself, at this one frame. A state bit keeps today's meaning, the channel from this frame on. The signature stays the same, and a caller writes kLockHold << kLockKeyShift with constants it already has.

Changing the plain mask to mean a single key would be simpler to explain, but it would silently change the result for every existing caller. The tests already call this function with plain kLockHold, so that meaning has to stay. When a channel has both of its bits in the mask, the state bit wins. The wider deletion includes the narrower one, and a mask of all ones still clears everything from the frame on, as it does now.

Removing one key takes two steps. At the frame itself, the channel takes its state from prev and loses its key bit. After that, the new state has to run forward until the channel's next key. The second step is what the loop in SetAxisLockFlags already does: it drops a channel from carry once it meets that channel's key, and it stops when carry is empty. I move that loop into CarryStates, so that setting and deleting follow one rule about where a state ends.

The move does not alter SetAxisLockFlags. Its loop refreshes written from next on every frame, but a channel still in carry always receives the same state again, and a channel that has left carry never returns. Passing the first written word as a constant therefore gives the same words. The rewrite of a single word during deletion also becomes a small function, Unkeyed, because the frame that loses its key and the existing loop need the same expression.

Take a shot with a span of 30 frames, a hold key on at frame 5 and a hold key off at frame 15, with nothing else locked. Frame 5 holds 0x100100, frames 6 to 14 hold 0x100, frame 15 holds 0x100000 and the later frames are 0. Deleting at frame 5 with kLockHold turns every word from there on into 0, including the key at 15. With kLockHold << kLockKeyShift, the present lines reduce the mask to 0 and change nothing. With the new lines, frames 5 to 14 become 0, while frame 15 keeps 0x100000.

Deleting only the key at frame 15 tests the other direction. There prev is 0x100, so frame 15 becomes 0x100 and the hold continues through frame 29. The list may be shorter than the span here, because setting the off key writes no word for later frames that are already 0. The carry must therefore run to the end that the deletion computes, not to the list count alone, and writing those states extends the list. That end also covers words beyond the span when the list is longer, whereas SetAxisLockFlags stops at the span.

A key bit for a channel that has no key at the frame must do nothing. DeleteKeysAt first limits its channels to those keyed in the old word and returns if none remain; otherwise, a stray request could overwrite states on frames between keys. At frame 0, WordAt returns 0 for the frame before, so removing a key there leaves the channel unlocked until its next key. A negative frame still returns at once.

A mask may mix both halves for different channels, for example clearing pan from the frame on while removing only the hold key there. The single keys are handled first, and the existing loop then rereads each word before changing its own channels. The two sets share no channel, and neither step touches the frame before, so prev stays valid for both. When no state bits remain, the function returns before the loop, which would have found nothing to write anyway.

A test should pin the hold example in both directions, checking in the stored word that the key at 15 survives the removal of the key at 5, and with HoldRanges that removing the key at 15 extends the hold. It should also cover a key bit at an unkeyed frame, a neighbouring channel whose key at the same frame must remain, and a mask with both bits of one channel, which must match the plain state bit. Finally, a case that sets a key before an existing later key would guard the shared carry loop.

@@ -1,6 +1,8 @@
 // Axis locks and holds of a camera or moving object: one word per frame in OBJ_AXIS_LOCK with
 // twelve state bits and twelve key bits. A key bit says the state was set at that frame;
-// between keys a channel keeps the state of the frame before.
+// between keys a channel keeps the state of the frame before. The mask of a key deletion is
+// laid out like the word: a state bit means the channel from the frame on, a key bit only the
+// channel's key at the frame.
 #include "scene/document/scene_document.h"
 #include "scene/object_attr_numbers.h"
 #include "scene/objects/obj_axs.h"
@@ -19,6 +21,37 @@
   SetStoreInt(s, word, OBJECT, object, OBJ_AXIS_LOCK, frame);
 }
 
+// The channels with a key in the word, as state bits.
+int32_t KeyedChannels(int32_t word) { return (word >> kLockKeyShift) & kLockStateBits; }
+
+// The word with the channels' keys gone and their states taken from `prev`.
+int32_t Unkeyed(int32_t word, int32_t channels, int32_t prev) {
+  return (channels & prev) | (word & ~(channels | (channels << kLockKeyShift)));
+}
+
+// Gives the channels in `carry` their states in `states` from `frame` up to `end`, each one
+// until its next key. Keys and the other channels stay.
+void CarryStates(SceneStore& s, int object, int frame, int end, int32_t states, int32_t carry) {
+  for (int g = frame; g < end && carry != 0; ++g) {
+    const int32_t w = WordAt(s, object, g);
+    carry &= ~KeyedChannels(w);
+    const int32_t next = (((carry & states) | (w & ~carry)) & kLockStateBits) |
+                         (w & (kLockStateBits << kLockKeyShift));
+    if (next != w) WriteWord(s, object, g, next);
+  }
+}
+
+// Removes the channels' keys at this one frame; each then keeps the state of the frame before
+// until its next key. Channels without a key there are left alone.
+void DeleteKeysAt(SceneStore& s, int object, int frame, int end, int32_t channels) {
+  const int32_t old = WordAt(s, object, frame);
+  channels &= KeyedChannels(old);
+  if (channels == 0) return;
+  const int32_t prev = WordAt(s, object, frame - 1);
+  WriteWord(s, object, frame, Unkeyed(old, channels, prev));
+  CarryStates(s, object, frame + 1, end, prev, channels);
+}
+
 // Key bits of the axis-lock word that AnyConstraintKeyAt looks at.
 constexpr int32_t kObjectLockKeys = 0xBF000;  // X, Y, Z, tilt, pan, roll and distance
 constexpr int32_t kCameraFovKey = 0x40000;
@@ -32,29 +65,29 @@
   const int32_t old = WordAt(s, object, frame);
   const int32_t prev = WordAt(s, object, frame - 1);
   const int32_t span = FrameSpan(object);
-  int32_t written = (((prev & ~mask) | (value & mask)) & kLockStateBits) | (mask << kLockKeyShift);
+  const int32_t written =
+      (((prev & ~mask) | (value & mask)) & kLockStateBits) | (mask << kLockKeyShift);
   if (written != old) WriteWord(s, object, frame, written);
-  int32_t carry = ((old >> kLockKeyShift) | mask) & kLockStateBits;
-  for (int g = frame + 1; g < span && carry != 0; ++g) {
-    const int32_t w = WordAt(s, object, g);
-    carry &= ~(w >> kLockKeyShift);
-    const int32_t next = (((carry & written) | (w & ~carry)) & kLockStateBits) |
-                         (w & (kLockStateBits << kLockKeyShift));
-    if (next != w) WriteWord(s, object, g, next);
-    written = next;
-  }
+  // A channel that was keyed here and no longer is changes its later frames too.
+  CarryStates(s, object, frame + 1, span, written, KeyedChannels(old) | mask);
 }
 
+// State bits of the mask clear their channels from the frame on, later keys included. Key bits
+// (state bit << kLockKeyShift) remove only the key at the frame. With both bits of a channel
+// the state bit decides.
 void ObjAxs::DeleteAxisLockKeys(int32_t object, int frame, int32_t mask) {
   if (frame < 0) return;
   SceneStore& s = *doc_;
+  const int32_t single = KeyedChannels(mask) & ~mask;
   mask &= kLockStateBits;
   const int32_t prev = WordAt(s, object, frame - 1);
   const int32_t span = FrameSpan(object), count = ListCount(object, OBJ_AXIS_LOCK);
   const int32_t end = span > count ? span : count;
+  if (single != 0) DeleteKeysAt(s, object, frame, end, single);
+  if (mask == 0) return;
   for (int g = frame; g < end; ++g) {
     const int32_t w = WordAt(s, object, g);
-    const int32_t next = (mask & prev) | (w & ~(mask | (mask << kLockKeyShift)));
+    const int32_t next = Unkeyed(w, mask, prev);
     if (next != w) WriteWord(s, object, g, next);
   }
 }
